In level 22 the mother duck swims 400 pixels to the left once the fourth duckling is found, but her starting place is scaled with the window. In a window wider than the 800-unit design she therefore stops short of the left edge, and in a very wide one she is left in the middle of the picture while the celebration begins. Her centre should pass the left edge in wide windows too, just as it does at 800. Windows 800 pixels wide or narrower should keep today's swim, and its duration and height should stay as they are.

The mother duck's two ends are given in different units. The layout row places `Level22_photo5` at the design point 390, 255, and `layout::sprites` turns design points into pixels with the window scales `w1` and `h1`. `Level22_checkwin` then reads her position, which is already in pixels, and subtracts a plain 400. The two units agree only when `w1` is 1, that is when the window is 800 pixels wide.

The numbers show the fault. At 800 pixels she starts at 390 and ends at -10, which is the case the present comment works through. At 1600 pixels `w1` is 2, so she starts at 780 and ends at 380, near a quarter of the way across the picture. At 1280 pixels she goes from 624 to 224. In both wide windows the callback to `Level22_photo2_spriteMoveFinished` still fires on time, so the celebration starts with the duck in full view.

The swim therefore has to be measured in the same units as her start. `level::design(400, 0).x` gives the distance scaled by `w1`, the same scale that placed her. At 1600 pixels the distance becomes 800 and she ends at -20. At 1280 pixels it becomes 640 and she ends at -16, give or take float rounding. In proportion to the window, that is the same end as -10 at 800.

Pure scaling would also shorten the swim in narrow windows. At 400 pixels she starts at 195 and today ends at -205, well past the edge. Scaling alone would bring that end back to -5. Nothing is wrong with the narrow case, so I take the larger of 400 pixels and the scaled distance. This leaves every window up to 800 pixels with exactly the target it has now and changes only the wider ones.

I could instead aim at a fixed point left of the window, or use the sprite's drawn width to push her out completely. Either would move the end point at 800 pixels as well, and the present code states -10 there deliberately. Keeping the move relative to where she stands also preserves the existing rule that the target is reckoned from her current position. The height is still copied from that position, so she swims level whatever `h1` is.

The guarantee rests on one relation: her design x must not exceed the swim distance. With 390 and 400 it holds, but the two numbers sit in different functions, and someone moving the duck to the right could break it without noticing. I give her start and the distance names side by side, use the start in the layout row, and add a `static_assert` that compares them. In a wide window both values scale by the same `w1`, and in a narrow one her start shrinks while the distance stays at 400, so this single comparison covers both sides of 800.

The duration stays at 3.0 seconds, so in a wide window she covers more pixels per second but crosses the same share of the picture, and the celebration keeps its timing. The early return on `allFound()`, the call to `stopAllEffects` and the callback that follows the move need no change. The comments that speak of a fixed 400 pixels do need rewording, because that is no longer true above 800, and `std::max` needs `<algorithm>`.

A test should build the level at several window widths, set the four flags, run the win check and step the director a little over 3 seconds. At 800 the duck should end at x = -10 and at 400 at x = -205, the same as before. At 1600 she should end at about -20, where the present code gives 380. The test should also check that her y does not change at any of these widths. A small float tolerance is sensible for scales such as 1.6.

@@ -1,5 +1,8 @@
 // Level 22: four ducklings to find and no wrong photo; with the fourth found, the mother duck
-// swims 400 pixels to the left before the celebration.
+// swims off to the left before the celebration: 400 pixels, or 400 design units in a window
+// wider than the design.
+#include <algorithm>
+
 #include "engine/actions.h"
 #include "engine/audio.h"
 #include "framework/level_skeleton.h"
@@ -15,6 +18,19 @@
 // True only with four flags set; with three of four found it is still false.
 bool allFound() { return Level22_checkwin1 && Level22_checkwin2 && Level22_checkwin3 && Level22_checkwin4; }
 
+// The mother duck's place in the layout and the length of her swim, both in design units.
+constexpr engine::Vec2 kMotherStart{390, 255};
+constexpr float kSwimDistance = 400;
+static_assert(kSwimDistance >= kMotherStart.x, "the mother duck must reach the left edge");
+
+// The swim in pixels. Her start is scaled with the window, so in a wide window the swim has to be
+// scaled as well or she would stop inside the picture. In a narrow window the plain 400 pixels
+// already take her past the edge, and they are kept.
+float swimPixels() { return std::max(kSwimDistance, level::design(kSwimDistance, 0).x); }
+
+// Where a swim from `from` (in pixels) ends: to the left, at the same height.
+engine::Vec2 swimTarget(engine::Vec2 from) { return {from.x - swimPixels(), from.y}; }
+
 }  // namespace
 
 void HelloWorld::Level22() {
@@ -24,7 +40,8 @@
     Level22_pSprite = level::begin(this, 22, "Level22_bg.png");
     const level::Fit fit = level::fitOf(Level22_pSprite);
     // The mother duck is a sprite without a callback, so she is no choice to tap.
-    layout::sprites(this, fit, {{&Level22_photo5, "Level22_5.png", 390, 255}});
+    // Her place is named above because the length of her swim depends on it.
+    layout::sprites(this, fit, {{&Level22_photo5, "Level22_5.png", kMotherStart.x, kMotherStart.y}});
     // The callbacks repeat these positions for their circles, so a moved duckling needs both
     // places changed.
     level::menu(this, layout::buttons(this, fit,
@@ -53,10 +70,10 @@
 void HelloWorld::Level22_checkwin() {
     if (!allFound()) return;
     engine::AudioEngine::instance().stopAllEffects();
-    // The target is reckoned from where the duck now stands: from x = 390 she would go to -10, at
-    // the same height.
-    const engine::Vec2 at = Level22_photo5->position();
-    Level22_photo5->runAction(a::sequence({a::moveTo(3.0, {at.x - 400, at.y}),
+    // The target is reckoned from where the duck now stands: in a window 800 wide she goes from
+    // x = 390 to -10, in one 1600 wide from 780 to -20. The time is the same for every width, so
+    // the celebration does not come later in a wide window.
+    Level22_photo5->runAction(a::sequence({a::moveTo(3.0, swimTarget(Level22_photo5->position())),
                                            a::callback(this, &HelloWorld::Level22_photo2_spriteMoveFinished)}));
 }
 
